The capture planning and frame time tests bury what they check under repeated setup. Ranges are built field by field, and one test rewrites the same range twice, so a reader must replay earlier assignments to know which range a check uses. A leftover start time even survives after its flag is cleared. The two reader tests also repeat the same stream, vector and error declarations. Each ranged check should state its range where the plan is made, and the reading setup should exist once. All expected values and checks must stay as they are.

The tests need two kinds of input: a `FrameRange` for the planning functions, and a text stream with two output variables for `read_frame_times`. Both are written out by hand wherever they are needed. The assertions are fine. The weakness is the setup around them, which takes more lines than the checks in some places and makes the inputs harder to see than the expected results.

`FrameRange` has a flag and a value for each end, so a range with both ends takes a declaration and three statements. The test at 10 fps does this for 1.0 to 1.1 s, and the recorded-times test does it again for 0.9 to 1.0 s. In both, the call that matters then passes a variable called `range`, and the numbers that explain the expected stamps stand several lines above it.

The larger problem is that the 10 fps test keeps changing that one variable. For the case of an end past the demo's length it clears `has_from` and sets `to_s` to 152.0. For the case with a start alone it resets the variable to `FrameRange{}` and then sets `has_from` and `from_s`. The meaning of each check therefore depends on the statements before it, and moving or inserting a case could change the input of a later one without any visible sign.

The 152 s case shows this concretely. Under the present lines the range that reaches `plan_fixed_rate` has `has_from` false, `from_s` still 1.0 from the first case, `has_to` true and `to_s` 152.0. When the range is built afresh with an end alone, `from_s` is the default 0.0 and the other three fields are the same. The check looks at the last stamp alone, which must be 152000, and where the kept frames begin has no bearing on that.

I did consider whether the leftover 1.0 is worth keeping as a check that a start is ignored when its flag is off. It does not serve as one: the assertion reads `stamps.back()` and not `first_kept`, so a wrongly honoured start would probably go unnoticed anyway. The comment above it speaks about the end of the range and nothing else. Dropping the leftover value therefore loses no stated intent.

I want three small functions in the anonymous namespace: `range_from`, `range_to` and `range_between`. They match the three shapes that the tests use, and each returns a fresh `FrameRange`, so no state passes from one case to the next. `range_between` starts from `range_from` and adds the end, which avoids setting the start fields in two functions. The call then reads `plan_fixed_rate(10.0, range_between(1.0, 1.1))`, with the rate and the range side by side.

The struct could also be initialised in place, as in `FrameRange{true, 1.0, true, 1.1}`. That is shorter and needs no helper, but the two bare booleans tell the reader nothing, and the start-only and end-only cases would carry a dummy number or rely on position. One function with optional arguments would need a way to say "no start", which brings back the flags that I am trying to hide. Named functions keep the command-line meaning of `--from` and `--to`, which the comments in the test already use.

For `read_frame_times` the repetition is of another kind. The accepting test and the loop over bad inputs each declare an `std::istringstream`, a vector and a string, then pass all three. I put this into `read_text`, which returns a `ReadResult` holding the returned flag, the times and the error. The two tests then name a text and inspect a result. Returning a struct is better here than a helper that asserts internally, because one test needs success and the other failure, and a failing assertion should point at the line in the test itself.

The helper must keep the conditions of the present tests. Each read starts with an empty vector and an empty error string, and a new `ReadResult` per call guarantees that inside the loop too. For the input `"0\n12a\n"` the present lines expect false, an empty vector and an error containing `line 2: '12a'`. The new lines make the same call on the same text and expect the same three things. The vector check still matters, because the first line of that input is a valid 0 that could be left behind.

`read_text` takes a `const std::string &`, while the table holds `const char *`. The conversion stops at the first null character, but so does the conversion in the present `std::istringstream text(input)`, and the test texts contain none. The carriage return and the padding spaces in the accepted text pass through unchanged. The failure messages also keep their content: the accepting test prints the error, and the loop prints the input for the return value, and the input with the error for the message check.

The helpers go at the top of the namespace, before the first test, so both suites can use them and they stay local to this translation unit. No new include is needed: `<sstream>` is already there, and the planning header brings in the string and vector types. The plans made with `FrameRange{}` need no helper, since the default value already says that neither end is given. Where the comments describe how the stamps come about, they remain true and stay with their calls.

Since this is purely a change to test setup, there is no new behaviour to pin down, and what counts is that each existing expectation survives with its value. At 10 fps the range from 1.0 to 1.1 s must still give 12 stamps with 10 as the first kept, and the start at 200.0 s must still keep no frame at 60 fps. The recorded range from 0.9 to 1.0 s must still stop after six stamps and keep from index 3. If one of these fails afterwards, the first suspect is a helper that sets the wrong flag.

@@ -5,6 +5,42 @@
 #include <sstream>
 
 namespace {
+
+// The ranges that --from and --to give, alone or together.
+FrameRange range_from(double from_s) {
+    FrameRange range;
+    range.has_from = true;
+    range.from_s = from_s;
+    return range;
+}
+
+FrameRange range_to(double to_s) {
+    FrameRange range;
+    range.has_to = true;
+    range.to_s = to_s;
+    return range;
+}
+
+FrameRange range_between(double from_s, double to_s) {
+    FrameRange range = range_from(from_s);
+    range.has_to = true;
+    range.to_s = to_s;
+    return range;
+}
+
+// What read_frame_times returns and fills in for one text, starting from empty outputs.
+struct ReadResult {
+    bool ok = false;
+    std::vector<int32_t> times;
+    std::string error;
+};
+
+ReadResult read_text(const std::string &input) {
+    std::istringstream text(input);
+    ReadResult result;
+    result.ok = read_frame_times(text, result.times, result.error);
+    return result;
+}
 
 // At 60 fps frame n is stamped n × 1000 / 60 ms, rounded to nearest: frame 1 is 16.67 → 17 and
 // frame 2 is 33.33 → 33. Frame 9060 lands exactly on 151000 and does not end the run, so one more
@@ -33,13 +69,9 @@
 }
 
 TEST(FramePlan, RangeRunsEveryEarlierFrameButKeepsOnlyItsOwn) {
-    FrameRange range;
-    range.has_from = range.has_to = true;
-    range.from_s = 1.0;
-    range.to_s = 1.1;
     // At 10 fps the frames before 1.0 s are still planned, so stamps run 0, 100, …, 1100: 12 in
     // all, of which indices 10 and 11 are kept.
-    const FramePlan plan = plan_fixed_rate(10.0, range);
+    const FramePlan plan = plan_fixed_rate(10.0, range_between(1.0, 1.1));
     ASSERT_EQ(plan.stamps.size(), 12u);
     EXPECT_EQ(plan.first_kept, 10u);
     EXPECT_EQ(plan.kept(), 2u);
@@ -47,17 +79,12 @@
     EXPECT_EQ(plan.stamps[11], 1100);
 
     // A --to past the demo's length goes on past it.
-    range.has_from = false;
-    range.to_s = 152.0;
-    EXPECT_EQ(plan_fixed_rate(10.0, range).stamps.back(), 152000);
+    EXPECT_EQ(plan_fixed_rate(10.0, range_to(152.0)).stamps.back(), 152000);
 
     // Nothing to keep after the end when only --from is given.
-    range = FrameRange{};
-    range.has_from = true;
-    range.from_s = 200.0;
     // With no --to, the run stops just after 151000 ms, before 200 s is reached, so no frame is
     // kept.
-    EXPECT_EQ(plan_fixed_rate(60.0, range).kept(), 0u);
+    EXPECT_EQ(plan_fixed_rate(60.0, range_from(200.0)).kept(), 0u);
 }
 
 TEST(FramePlan, SingleFrameIsTheNearestOneReachedFromTheStart) {
@@ -80,13 +107,9 @@
     EXPECT_EQ(plan.stamps, times);
     EXPECT_EQ(plan.kept(), times.size());
 
-    FrameRange range;
-    range.has_from = range.has_to = true;
-    range.from_s = 0.9;
-    range.to_s = 1.0;
     // Stalls stay as they are. The range 0.9–1.0 s keeps indices 3 to 5 (900, 900, 917), and the
     // plan stops before 2000.
-    plan = plan_recorded(times, range);
+    plan = plan_recorded(times, range_between(0.9, 1.0));
     EXPECT_EQ(plan.stamps, std::vector<int32_t>(times.begin(), times.begin() + 6));
     EXPECT_EQ(plan.first_kept, 3u);
 }
@@ -94,11 +117,9 @@
 TEST(FrameTimes, ReadsOneValueALine) {
     // The input mixes a CRLF ending, a blank line, padding spaces, a negative value and the int32
     // maximum, and all of them are accepted.
-    std::istringstream text("0\n16\r\n\n  33  \n-5\n2147483647\n");
-    std::vector<int32_t> times;
-    std::string error;
-    ASSERT_TRUE(read_frame_times(text, times, error)) << error;
-    EXPECT_EQ(times, (std::vector<int32_t>{0, 16, 33, -5, 2147483647}));
+    const ReadResult result = read_text("0\n16\r\n\n  33  \n-5\n2147483647\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.times, (std::vector<int32_t>{0, 16, 33, -5, 2147483647}));
 }
 
 TEST(FrameTimes, RejectsWhatIsNotAWholeMillisecondValue) {
@@ -109,13 +130,11 @@
         {"\n  \n", "no frame times"},
     };
     for (const auto &[input, message] : cases) {
-        std::istringstream text(input);
-        std::vector<int32_t> times;
-        std::string error;
-        EXPECT_FALSE(read_frame_times(text, times, error)) << input;
+        const ReadResult result = read_text(input);
+        EXPECT_FALSE(result.ok) << input;
         // A failed read leaves the vector empty rather than partly filled.
-        EXPECT_TRUE(times.empty());
-        EXPECT_NE(error.find(message), std::string::npos) << input << " -> " << error;
+        EXPECT_TRUE(result.times.empty());
+        EXPECT_NE(result.error.find(message), std::string::npos) << input << " -> " << result.error;
     }
 }
 
